The bookmark list promises that Find is a binary search which remembers its last answer, because a grid asks about the same row many times while painting. The tests do not check that promise: the `compares` counter in the test list is never incremented, so a linear scan or a lost cache would pass unnoticed.

Please make the tests pin down how many comparisons a first and a repeated lookup may cost, including repeated questions about the current row. They should also check that a remembered position stays correct when entries are inserted, replaced, deleted or dropped by Refresh.

`TBMListEh` documents `Find` as a binary search with a one-entry cache, and gives the reason: a grid asks about the same row many times while painting. That is a statement about cost as much as about results. A test that looks only at the returned flag and index cannot tell a binary search from a linear scan, or a remembered answer from a fresh search.

Someone evidently meant to measure this. `CountingBMList` declares `ownerStateCalls`, `listChangedCalls` and `compares`, all starting at 0, but nothing ever increments `compares`. It reads as if comparisons were being watched when they are not, which is worse than having no counter.

The counter sits in the wrong class. `CompareTwoBookmarks` is not virtual in `TBMListEh`, so a subclass of the list has no hook through which it could count. The data set does have one: `OrderedDataSet` already overrides `CompareBookmarks` to order by the id held in each bookmark. The list probably sends its ordering questions there, since its entries are kept in the data set's record order. I therefore put a public `Compares` on `OrderedDataSet`, increment it at the top of that override, and drop the unused `compares` from the list. The result of the comparison does not change.

For the cost of a lookup I want a list long enough to make a scan obvious. One thousand entries with the even ids 2 to 2000 do that, and every odd id within or next to that range is absent and has an insertion point that is easy to work out. The entries can be appended directly, because the list takes bookmarks without needing a record behind each one, just as the test above it inserts id 9 into a six-record fixture.

Take id 667. The ids below it are 2 to 666, which is 333 entries, so `Find` must answer false with index 333. Id 668 is itself listed at index 333, so it must answer true with the same index. Ids 1, 2, 2000 and 2001 cover both ends and give index 0, 0, 999 and 1000. Today a scan that reached these answers after hundreds of comparisons would go unnoticed; with the counter it fails.

The limit for a first lookup needs some room. Halving a thousand entries takes at most ten steps, but an implementation may reasonably ask twice per step, or compare once more at the end to decide whether the entry is equal. I allow 24, which covers those variants and still rejects a scan for ids near the middle or the far end. I also require more than zero comparisons, because otherwise a counter that is no longer connected would satisfy every upper limit.

For the repeated lookup I allow at most one comparison instead of demanding zero. The header says there is a cache, but it does not say whether the remembered bookmark is recognised by its bytes or by asking the data set. Both are legitimate, and one comparison accepts both. A repeated search over a thousand entries for any of the chosen ids takes several comparisons, so a missing cache still shows.

The painting case deserves its own test, because a grid does not call `Find` with a bookmark built by hand; it asks `CurrentRowSelected`. I build a data set of 100 records, activate the link, select everything and stand on record 100. After one question the counter is reset, and ten more questions may cost at most ten comparisons in total. Record 100 is the last entry, so a fresh search would take several comparisons each time. Deleting entry 99 must then turn the answer to false, so the saving cannot come from an answer that is never refreshed.

A cache brings the opposite risk: an answer that outlives the list it was computed from. The dangerous case is a remembered position that moves, more than a remembered absence. With 2, 4 and 6 listed, `Find` puts 6 at index 2. Once 1 is inserted at the front, the right index is 3, while a stale answer would still say 2. A caller that then deleted by that index would remove 4 instead of 6.

I walk id 6 through such changes in sequence. Deleting the front entry brings it back to index 2. Replacing it with 8 makes it absent with insertion point 2. Deleting the front entry again moves that insertion point to 1, and appending 9 leaves it at 1. Each question is the last one asked before the next change, so each change meets a filled cache.

A handful of chosen steps does not cover combinations, so I add a longer sequence checked against a sorted `std::vector<int>`. Each of 500 steps toggles one id between 1 and 40, and a second id is looked up just before the change and again straight after it. `std::lower_bound` on the vector gives the expected flag and index. I use `std::mt19937` with a fixed seed, because its output is specified by the standard and a failing step can then be repeated. This needs the `<random>` header.

`Refresh` is another way for positions to shift, since it drops bookmarks whose records are gone. In the existing scenario the list holds 1 to 5 and records 2 and 4 no longer exist. I ask for 5 first, which gives index 4, and after `Refresh` the same question must give index 2. The present lines check the remaining ids and the notification count, but they never ask for a position that was remembered before the drop. The notification checks around it stay as they are.

I considered reading `FCache` and `FCacheIndex` from the test subclass, since they are protected members. That would tie the tests to how the cache is stored, and a different but correct cache would break them. Counting comparisons and checking positions tests what a caller can rely on. I also leave timing out entirely, because it would vary between machines while a comparison count does not.

What still has to be confirmed by running the tests is that the list's comparisons really pass through the data set's `CompareBookmarks`; the check for more than zero comparisons settles that directly. Beyond this, the comment at the top of the test code should say that `OrderedDataSet` counts comparisons, so that the next reader finds the counter where it works.

@@ -3,8 +3,9 @@
  * TOrderByList's parsing of sort-order strings. It also covers the sorted bookmark list TBMListEh
  * over a small in-memory data set, TDatasetFieldValueListEh, and routines that resolve field names
  * or write field values. Test subclasses supply what these classes call out to. OrderedDataSet
- * orders bookmarks by the record id stored in them, and FailingCompareDataSet makes a chosen
- * comparison throw. CountingBMList supplies the data set and counts owner notifications, and
+ * orders bookmarks by the record id stored in them and counts the comparisons, and
+ * FailingCompareDataSet makes a chosen comparison throw. CountingBMList supplies the data set and
+ * counts owner notifications, and
  * BMListTest builds a six-record data set for its tests.
  */
 #include "ErrorText.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -227,9 +229,12 @@
 class OrderedDataSet : public TTestDataSet {
 public:
     using TTestDataSet::TTestDataSet;
+    // Comparisons made so far; a test sets it back to 0 before the step it measures.
+    int Compares = 0;
     // Orders by the id held in each bookmark, which matches record order because records are kept
     // in id order.
     int CompareBookmarks(const TBookmark& B1, const TBookmark& B2) override {
+        ++Compares;
         const int a = IdOf(B1), b = IdOf(B2);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
@@ -266,7 +271,7 @@
 class CountingBMList : public TBMListEh {
 public:
     explicit CountingBMList(TDataSet* ds) : FDataSet(ds) {}
-    int ownerStateCalls = 0, listChangedCalls = 0, compares = 0;
+    int ownerStateCalls = 0, listChangedCalls = 0;
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const TBookmark& b : FList)
@@ -348,6 +353,117 @@
     // Inserting at Count appends.
     list.InsertItem(3, OrderedDataSet::Bm(9));
     EXPECT_EQ(list.Ids(), (std::vector<int>{3, 4, 6, 9}));
+}
+
+// A lookup among a thousand entries is a binary search, and asking again about the same bookmark
+// takes the remembered answer, whether the bookmark is listed or not.
+TEST_F(BMListTest, FindSearchesOnceAndRemembersTheAnswer) {
+    CountingBMList list(ds);
+    // Even ids only, so each odd id is missing and has a known insertion point.
+    for (int id = 2; id <= 2000; id += 2)
+        list.AppendItem(OrderedDataSet::Bm(id));
+    struct Case {
+        const char* name;
+        int id;
+        bool found;
+        int index;
+    };
+    const Case cases[] = {
+        {"first entry", 2, true, 0},        {"before the first", 1, false, 0},
+        {"last entry", 2000, true, 999},    {"after the last", 2001, false, 1000},
+        {"between entries", 667, false, 333}, {"inner entry", 668, true, 333},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        ds->Compares = 0;
+        EXPECT_EQ(list.Find(OrderedDataSet::Bm(c.id), index), c.found) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        // Ten halvings at most; the limit leaves room for two comparisons in each.
+        EXPECT_GT(ds->Compares, 0) << c.name;
+        EXPECT_LE(ds->Compares, 24) << c.name;
+
+        index = -1;
+        ds->Compares = 0;
+        EXPECT_EQ(list.Find(OrderedDataSet::Bm(c.id), index), c.found) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        // Recognising the remembered bookmark may take one comparison, a new search takes more.
+        EXPECT_LE(ds->Compares, 1) << c.name;
+    }
+}
+
+// A grid asks about the current row many times while painting it.
+TEST_F(BMListTest, AskingAgainAboutTheCurrentRowDoesNotSearch) {
+    auto* many = new OrderedDataSet(&owner);
+    many->FieldDefs()->Add(QStringLiteral("ID"), ftInteger);
+    for (int i = 1; i <= 100; ++i)
+        many->AddRecord({i});
+    many->Open();
+    CountingBMList list(many);
+    list.ResetForLink(true);
+    list.SelectAll();
+    many->GotoBookmark(OrderedDataSet::Bm(100));
+    EXPECT_TRUE(list.CurrentRowSelected());
+    many->Compares = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(list.CurrentRowSelected());
+    EXPECT_LE(many->Compares, 10);
+    // The remembered answer goes with the entry.
+    list.DeleteItem(99);
+    EXPECT_FALSE(list.CurrentRowSelected());
+}
+
+// Each change follows a lookup of 6, so a stale answer would give the position before the change.
+TEST_F(BMListTest, ChangesMoveTheRememberedPosition) {
+    CountingBMList list(ds);
+    for (int id : {2, 4, 6})
+        list.AppendItem(OrderedDataSet::Bm(id));
+    const auto expectSix = [&](bool found, int at, const char* when) {
+        int index = -1;
+        EXPECT_EQ(list.Find(OrderedDataSet::Bm(6), index), found) << when;
+        EXPECT_EQ(index, at) << when;
+    };
+    expectSix(true, 2, "at first");
+    list.InsertItem(0, OrderedDataSet::Bm(1));
+    expectSix(true, 3, "1 inserted in front");
+    list.DeleteItem(0);
+    expectSix(true, 2, "1 deleted");
+    list.SetItem(2, OrderedDataSet::Bm(8));
+    expectSix(false, 2, "6 replaced by 8");
+    list.DeleteItem(0);
+    expectSix(false, 1, "2 deleted");
+    list.AppendItem(OrderedDataSet::Bm(9));
+    expectSix(false, 1, "9 appended");
+}
+
+// Toggles ids in a repeatable random order and compares the list with a sorted vector.
+TEST_F(BMListTest, TogglingEntriesMatchesASortedVector) {
+    CountingBMList list(ds);
+    std::vector<int> expected;
+    std::mt19937 random(1); // fixed seed: the same steps in every run
+    for (int step = 0; step < 500; ++step) {
+        const int toggled = int(random() % 40) + 1;
+        const int watched = int(random() % 40) + 1;
+        const auto at = std::lower_bound(expected.begin(), expected.end(), toggled);
+        const bool listed = at != expected.end() && *at == toggled;
+        int index = -1;
+        ASSERT_EQ(list.Find(OrderedDataSet::Bm(toggled), index), listed) << "step " << step;
+        ASSERT_EQ(index, int(at - expected.begin())) << "step " << step;
+        // The watched id is the last one asked about before the change.
+        int before = -1;
+        list.Find(OrderedDataSet::Bm(watched), before);
+        if (listed) {
+            list.DeleteItem(index);
+            expected.erase(at);
+        } else {
+            list.InsertItem(index, OrderedDataSet::Bm(toggled));
+            expected.insert(at, toggled);
+        }
+        const auto now = std::lower_bound(expected.begin(), expected.end(), watched);
+        const bool watchedListed = now != expected.end() && *now == watched;
+        ASSERT_EQ(list.Find(OrderedDataSet::Bm(watched), index), watchedListed) << "step " << step;
+        ASSERT_EQ(index, int(now - expected.begin())) << "step " << step;
+        ASSERT_EQ(list.Ids(), expected) << "step " << step;
+    }
 }
 
 // Clearing an empty list fires neither hook. Clearing a non-empty one fires each hook once and
@@ -437,11 +553,17 @@
     // Records 2 and 4 are gone: Refresh drops their bookmarks and keeps the others.
     for (int id : {1, 2, 3, 4, 5})
         list.AppendItem(OrderedDataSet::Bm(id));
+    // The position of 5 is remembered here and has to move when the entries before it go.
+    int index = -1;
+    EXPECT_TRUE(list.Find(OrderedDataSet::Bm(5), index));
+    EXPECT_EQ(index, 4);
     const int notified = list.listChangedCalls;
     // Refresh answers true and notifies once when it drops bookmarks. A second Refresh that finds
     // nothing gone answers false and does not notify.
     EXPECT_TRUE(list.Refresh());
     EXPECT_EQ(list.Ids(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(list.Find(OrderedDataSet::Bm(5), index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(list.listChangedCalls, notified + 1);
     EXPECT_FALSE(list.Refresh());
     EXPECT_EQ(list.listChangedCalls, notified + 1);
